The test of the host's JSON journal starts parsing as soon as the name of the second request turns up in the output. That name can be there before its line is finished, so a sound host can fail the test with a JSON parse error. The test should parse the first two journal lines only once the host has ended both, and still check what it checks today.

WritesALineOfJsonForEachRequest waits with journalShows until "ext_req_userinfo" occurs somewhere in host.output(), then reads the output again and parses its first two lines. The wait and the parse ask for different things. The wait is satisfied by a piece of text inside the second line, while the parse needs that line up to its closing brace. The host is another process that writes to a file while the test reads it, and nothing in the test establishes that a line shows up there in one piece. The action is probably written ahead of the client, so the awaited text can be present while the rest of the record is not.

std::getline does not catch this. At the end of the stream it still succeeds if it has extracted any characters, so an unfinished last line passes the ASSERT_TRUE and goes to nlohmann::json::parse, which throws. Suppose the output is a complete ext_alive line, a newline, and then {"action":"ext_req_userinfo","pay. Under the present code journalShows returns true, the second getline yields that fragment, and the test dies with a parse exception although the host has done nothing wrong. With the new condition the same output counts as one finished line, the count is 1 instead of 2, and the host's output is read again until the second newline is there.

So the wait has to be for line ends. I want a helper beside journalShows, journalLines, that gives back the first count lines that end in a newline and ignores a tail without one. Making journalShows itself wait for a newline after the match would change a helper that is meant for finding any piece of text, and a caller that only searches does not need a whole line. Waiting for "client" in place of the action would not do either, since the first line already has that key and the value after it could still be cut off. Retrying the parse until it stops throwing would hide a host that writes invalid JSON behind the full time limit.

The helper clears its vector on every try, because the whole output is read afresh each time and lines from an earlier try would otherwise be counted twice. It also stops at count, so further journal lines do no harm: with three finished lines and a count of 2 it returns the first two. If the lines never come, waitUntil gives up and the helper returns fewer. The test therefore has to assert the size before it indexes, which gives a plain failure on the number of lines.

No check gets weaker. The first record still has to be ext_alive with an empty payload and a client text that starts as expected, and the second still has to be ext_req_userinfo with the same client. That comparison of the second action also covers what the old search for the text established. What the test newly pins down is that both records are ended by a newline, which is what a journal of one JSON record per line should have anyway.

@@ -75,6 +75,27 @@
     static bool journalShows(const Tests::Process& host, const std::string& text) {
         return Tests::waitUntil([&] { return host.output().find(text) != std::string::npos; });
     }
+    // The first lines of the host's output, without their newlines, once there are as many; fewer
+    // when waitUntil gives up. A last line without its newline may still be in the making and does
+    // not count.
+    static std::vector<std::string> journalLines(const Tests::Process& host, std::size_t count) {
+        std::vector<std::string> lines;
+        (void)Tests::waitUntil([&] {
+            const std::string text = host.output();
+            lines.clear();
+            std::size_t begin = 0;
+            while (lines.size() < count) {
+                const std::size_t end = text.find('\n', begin);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                lines.push_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            return true;
+        });
+        return lines;
+    }
 };
 
 // No registered entries are left at the end, which shows that the host removed its registration on
@@ -105,16 +126,14 @@
 TEST_F(HostProcess, WritesALineOfJsonForEachRequest) {
     auto host = startHost();
     auto extension = startExtension();
-    ASSERT_TRUE(journalShows(host, "ext_req_userinfo"));
-    std::istringstream lines(host.output());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto first = nlohmann::json::parse(line);
+    // Whole lines, not just the request's name: half a line is no JSON.
+    const auto lines = journalLines(host, 2);
+    ASSERT_EQ(lines.size(), 2U);
+    const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["action"], "ext_alive");
     EXPECT_EQ(first["payload"].dump(), "[]");
     EXPECT_TRUE(first["client"].get<std::string>().starts_with("<NSMachPort: 0x"));
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto second = nlohmann::json::parse(line);
+    const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["action"], "ext_req_userinfo");
     EXPECT_EQ(second["client"], first["client"]);
 }
